In the libtickit peer, blank cells are always written out as text, so clearing a full 80-column row in one pen puts 80 spaces into the pipe. libtickit can erase cells in the current background, and a program using the library well would do that for long blank areas. Have the peer erase a long stretch of blanks in one pen, including one that lies between or after words on a row. Short gaps should stay text, since erasing them saves no bytes. The screen must look the same, but the number of bytes drained per frame may change.

Runs joins neighbouring cells of one row and one pen into a Put, and Frame sends the text of each Put to tickit_renderbuffer_text_at. A space is handled like any other glyph: it becomes one byte of text. The render buffer therefore receives a row of blanks as a string to print, and nothing tells it that the cells could be erased. That makes the peer look more expensive than libtickit has to be, because the library has an erase call for exactly this purpose. The benchmark is meant to show the library used as its author intends, so the gap matters here.

The simplest remedy is to check in Frame whether a whole Put is blank and erase it then. That covers cleared rows, but it misses the common row where a few words are followed by padding in the same pen, because Runs has already joined the words and the padding. It would also put a scan of every text inside Frame, which is the timed part, whereas Prepare is not timed. So I want the decision made in Runs, with Frame left only a cheap test.

Put already has what an erase needs: row, column, cells and pen. The only thing missing is a way to tell an erase from a text, and an empty text serves as that mark. Every Put that Runs pushes receives a glyph in the same pass of the loop, so today no Put leaves Runs with an empty text. The meaning is therefore free to use, and the struct needs no new member.

The threshold follows from the bytes. Erasing a two-digit number of cells takes five bytes, as in "\x1b[11X", and moving the cursor past them takes five more if text follows directly. Ten bytes only beat the spaces from eleven blanks on, so kMinErase is 11. Nine blanks would cost four and four bytes, which saves a single byte and isn't worth another Put. The count assumes that libtickit uses the erase and relative move sequences of an xterm, which it probably does for both terminal types in use here. If a terminal does not erase in the background colour, the library should fall back to spaces by itself.

In Runs I count the blanks at the end of the last Put. The stretch ends when a cell is not blank, when a cell does not join the last run, or when the list is finished. At that point a lambda looks at the count. Below kMinErase it leaves the text alone. If the blanks are the whole Put, it clears the text. Otherwise it cuts them off the end and pushes a second Put for them. Each blank is U+0020 and so exactly one byte, which means that the cell count is also the number of bytes to cut.

The order of the tests matters. Whether a cell joins has to be worked out before the split, while the last Put still describes the run that the cell continues. After the split the last Put may be an erase, and a glyph must not be appended to it, because its text would then no longer be empty and Frame would print one glyph at the wrong column. So a new Put starts when the cell does not join or when the last text is empty. The split leaves the end column where it was, so the new Put begins right after the erased cells.

Take row 3 with "AB" at columns 0 and 1, twelve blanks and then "C" at column 14, all in one pen. Today this is one Put of 15 cells whose text is 15 bytes long. With the split it becomes three: "AB" at column 0, an erase of 12 cells at column 2, and "C" at column 14. By the count above that is 2 + 5 + 5 + 1 = 13 bytes instead of 15.

The gain is larger for a cleared row. Eighty blanks in one pen are today one Put with 80 bytes of text. They stay one Put of 80 cells, now with an empty text, and the erase itself should take five bytes. With only four blanks between "AB" and "C", the result is the same single Put of seven cells as today.

The pen is set before the erase just as before the text, so the erased cells take the background of that pen. Its foreground and blink have no visible effect on a blank. Only U+0020 counts as blank; a no-break space remains a glyph and is written. Blanks whose pens differ are still separate runs, even if only the foreground differs, because the existing pen comparison decides that.

A test should draw a row with words, a gap of ten blanks, a gap of eleven and a blank tail on a coloured background, and compare the final screen with the expected cells. It should also check that a blank row of 80 cells drains far fewer than 80 bytes for its content. The emulator that reads the stream has to honour the background colour on an erase, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws frames through libtickit, whose output is gathered in memory and written to the pipe once
  * per frame. Prepare turns the changed cells into runs of one pen, both for a full update and for
  * one after a scroll. Frame picks one of the two lists, draws it through the render buffer and
- * sends the result. Pens are made on first use and kept until the destructor.
+ * sends the result. A long stretch of blanks in one pen is erased, not written out as spaces. Pens
+ * are made on first use and kept until the destructor.
  */
 #include "bench/tickit_peer.h"
 
@@ -13,6 +14,14 @@
 #include "console/fd_output.h"
 
 namespace bench {
+
+namespace {
+
+// The shortest stretch of blanks that is erased. The erase takes five bytes ("\x1b[11X") and the
+// move past it five more ("\x1b[11C"), so ten spaces or fewer are as well written out.
+constexpr int kMinErase = 11;
+
+}  // namespace
 
 TickitPeer::TickitPeer(ColourMode mode, int rows, int columns) : mode_(mode), columns_(columns) {
   TickitTermBuilder builder{};
@@ -78,16 +87,38 @@
 
 // Cells at columns 4, 5, 6 and 8 in one pen give two puts: the first ends at 4 + 3 = 7, which is
 // not 8. Only neighbours in the list are joined, so cells out of order make more puts.
+// A stretch of kMinErase blanks or more is a run of its own. Its put has an empty text, which tells
+// Frame to erase the cells: "AB", twelve blanks and "C" in one pen give three puts.
 void TickitPeer::Runs(const std::vector<PeerCell>& cells, std::vector<Put>& puts) {
   puts.clear();
+  int blanks = 0;  // at the end of the last put
+  // Where a stretch of blanks ends: a long one leaves the last put for a put without text.
+  const auto endBlanks = [&puts, &blanks] {
+    const int count = blanks;
+    blanks = 0;
+    if (count < kMinErase) return;
+    Put& last = puts.back();
+    if (count == last.cells) {
+      last.text.clear();
+      return;
+    }
+    last.cells -= count;
+    // A blank is one byte of the text.
+    last.text.resize(last.text.size() - static_cast<std::size_t>(count));
+    puts.push_back({last.row, last.column + last.cells, count, last.pen, {}});
+  };
   for (const PeerCell& c : cells) {
     TickitPen* pen = PenFor(c);
+    const bool blank = c.glyph == U' ';
     // A cell right after the last run's, in its pen, joins that run.
-    if (puts.empty() || puts.back().row != c.row || puts.back().column + puts.back().cells != c.column ||
-        puts.back().pen != pen)
-      puts.push_back({c.row, c.column, 0, pen, {}});
+    const bool joins = !puts.empty() && puts.back().row == c.row &&
+                       puts.back().column + puts.back().cells == c.column && puts.back().pen == pen;
+    if (!joins || !blank) endBlanks();
+    // A put to be erased takes no glyph, so the cell after it starts a new one.
+    if (!joins || puts.back().text.empty()) puts.push_back({c.row, c.column, 0, pen, {}});
     Put& put = puts.back();
     ++put.cells;
+    if (blank) ++blanks;
     // UTF-8 of up to three bytes, for glyphs up to U+FFFF: U+2588 becomes E2 96 88.
     const char32_t u = c.glyph;
     if (u < 0x80) {
@@ -101,6 +132,7 @@
       put.text += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
+  endBlanks();  // the list may end in blanks
 }
 
 void TickitPeer::Prepare(const PeerFrame& frame) {
@@ -123,7 +155,12 @@
   }
   for (const Put& p : *puts) {
     tickit_renderbuffer_setpen(buffer_, p.pen);
-    tickit_renderbuffer_text_at(buffer_, p.row, p.column, p.text.c_str());
+    if (p.text.empty()) {
+      // A long stretch of blanks, erased in the background of its pen.
+      tickit_renderbuffer_erase_at(buffer_, p.row, p.column, p.cells);
+    } else {
+      tickit_renderbuffer_text_at(buffer_, p.row, p.column, p.text.c_str());
+    }
   }
   tickit_renderbuffer_flush_to_term(buffer_, term_);
   const int visible = cursorVisible_ ? 1 : 0;
